The render tests promise that pages are the same however a stream is cut into writes, but they hardly check it. Only a cell's x and character are compared, only for one-byte writes, and rows that expect no text skip the comparison.

Compare every field of the pages and cells. Do it for the command tables, the placement and form cases, the detection cases and the random streams, with larger pieces as well as single bytes. Add documents of several pages for each language and for auto detection. A failure should say what differs first. Existing expectations must stay.

The promise at stake is that a renderer gives the same pages whether a stream arrives in one write or in many. A print stream reaches the program in whatever pieces the transport delivers, so an interpreter that loses its place at a piece boundary would spoil real output while passing any test that feeds whole strings. `check` states the promise in a comment and then tests it with a second rendering in pieces of one byte.

That comparison is thinner than its comment. It compares the number of pages, the number of cells on each page, and then only `x` and `ch` of each cell. A `Cell` also has `y`, `advance`, `size`, `rise` and `flags`, and a `Page` has `width`, `height` and `marked`. If a cut inside a command lost the bold bit or the superscript, both renderings could still agree on `x` and `ch`, and the test would pass.

There is a second hole in the order of statements. `check` returns as soon as `r.text` is empty, and the comparison stands after that return. A row that expects no text therefore never gets its one-byte rendering compared. Those rows deserve it, because a stream without text is typically one where the interpreter skips data or waits for the rest of a command, which is exactly where a boundary can matter.

The third weakness is the size of the pieces. One-byte writes exercise every boundary, but they never exercise a write that holds the end of one command and the start of the next. If an interpreter consumes several bytes of skipped data at once, a one-byte write always gives it the trivial case. A mistake in how many bytes remain after a partial skip would only show with longer pieces, so I want both: small fixed pieces, and one cut at each position of the stream.

Finally, the comparison lives only in `check`. The loop over places looks at the distance between the first and last cell, the loop over forms counts pages, the detection loop calls `detectLanguage` on a complete string, and the random loop only bounds the number of pages. None of them cuts its streams, although line spacing, form lengths and detection all depend on state that must survive from one write to the next.

I therefore separate two jobs. `difference` takes two renderings and returns a description of the first thing that differs, or an empty string. `checkCuts` renders a stream whole, renders it again in several ways and expects an empty description each time. Adding more `EXPECT_EQ` lines to the nested loop in `check` would be the smaller step, but the loop would then have to be copied into the other tests, and one wrong page could print a failure for each field of each cell. With a returned string, a failure is one line such as "page 0, cell 2: rise".

To cut a stream in two I need a way to hand over arbitrary pieces, while `renderOf` knows only one write or a fixed piece size. I move its setup of `Options` and `Renderer` into `renderPieces`, which writes a vector of string views in order and finishes. `renderOf` keeps its signature and its meaning: a `piece` of 0 gives one write, and any other value gives writes of that many bytes with a shorter last one. Its present callers need no change. The views point into the caller's string, which outlives the call.

`checkCuts` uses pieces of 1, 2, 3 and 7 bytes and then two writes for each split position from 0 to the length of the stream. For a stream of five bytes, pieces of 2 give writes of 2, 2 and 1 bytes, and the second loop gives six renderings. The first and last of these six contain an empty write, which is worth having because an empty write should change nothing. The number of renderings grows with the length, which is cheap for table entries but not for long streams, so I keep this function for short ones.

Take the ESC/P document that I add: it turns on emphasis, prints AB, raises C, skips six bytes of graphics, prints D, feeds the form, and prints E and F. Suppose a cut between the S and the 0 of the superscript command lost only the raise. C would still have the same `x` and `ch`, so the present loop would accept it. With `difference`, the same rendering is refused at page 0, cell 2, with the first field that disagrees, be it `size` or `rise`.

For a row with an empty `text`, the present `check` compares the page count and the glyphs, then returns, and one-byte writes are never tried. I put the `checkCuts` call directly after the glyph comparison and before the return, so such a row is cut like any other. The checks on advance, look and rise keep their place and their values, and the old loop at the end of `check` goes away because the new comparison contains everything it did.

For detection, each case is now also rendered with `Language::Auto` under all these cuts. The renderer decides the language from the first 4 KB and holds the first bytes until then, so short cases must be decided alike however they arrive. I do not cut an automatic stream across the 4 KB limit here, since the exact moment of the decision at that limit is something I would first have to check in the renderer. The random streams are 2000 bytes long, so they stay below it too.

In the random loop, splitting 2000 bytes at each position for 300 runs and four languages would be far too slow. One extra rendering per language is enough, with a piece size that varies from run to run: `1 + run % 97`, so run 0 uses 1 byte and run 20 uses 21. I derive it from `run` and do not draw it from `random`, because another draw would shift the generator and change the byte strings that the seed produces today. The bound of 2000 pages is still checked on the whole rendering.

The table entries are mostly about one command at a time, so I also want documents in which state crosses a page boundary: emphasis that continues after a form feed, a landscape sheet followed by a reset, graphics data that contains an escape or form feeds. There is one for each interpreter and one for automatic detection. Each document also states its page count and the glyphs of its first and last pages. Without that, two renderings that are equally wrong, or both empty, would count as agreement. The commands in them are ordinary ones whose effect is well defined for the language.

Exact comparison of the floating-point fields is right here, although the other tests use a tolerance. Both renderings should perform the same arithmetic in the same order, so any difference at all means that the cut influenced the result. The existing loop already compares `x` exactly. No expectation about the layout itself changes, and the only new include is `<string_view>`, which the file now uses by name in several declarations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render.h"
@@ -19,19 +20,65 @@
   void page(const Page& p) override { pages.push_back(p); }
 };
 
-Pages renderOf(Language language, const std::string& bytes, std::size_t piece = 0) {
+// The stream handed over in these writes, in order.
+Pages renderPieces(Language language, const std::vector<std::string_view>& pieces) {
   Pages out;
   render::Options o;
   o.language = language;
   o.paper = render::a4();
   render::Renderer r(o, out);
-  if (piece == 0) {
-    r.write(bytes);
-  } else {
-    for (std::size_t i = 0; i < bytes.size(); i += piece) r.write(std::string_view(bytes).substr(i, piece));
-  }
+  for (const std::string_view piece : pieces) r.write(piece);
   r.finish();
   return out;
+}
+
+// The stream in one write, or in writes of `piece` bytes.
+Pages renderOf(Language language, const std::string& bytes, std::size_t piece = 0) {
+  const std::string_view all = bytes;
+  if (piece == 0) return renderPieces(language, {all});
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < all.size(); i += piece) pieces.push_back(all.substr(i, piece));
+  return renderPieces(language, pieces);
+}
+
+// The first thing in which two renderings differ, any field of a page or a cell; empty if they are the same.
+std::string difference(const Pages& a, const Pages& b) {
+  if (a.pages.size() != b.pages.size())
+    return std::to_string(a.pages.size()) + " pages against " + std::to_string(b.pages.size());
+  for (std::size_t i = 0; i < a.pages.size(); ++i) {
+    const Page& p = a.pages[i];
+    const Page& q = b.pages[i];
+    const std::string where = "page " + std::to_string(i);
+    if (p.width != q.width || p.height != q.height) return where + ": sheet size";
+    if (p.marked != q.marked) return where + ": marked";
+    if (p.cells.size() != q.cells.size()) return where + ": number of cells";
+    for (std::size_t k = 0; k < p.cells.size(); ++k) {
+      const Cell& c = p.cells[k];
+      const Cell& d = q.cells[k];
+      const char* field = nullptr;
+      if (c.ch != d.ch) field = "ch";
+      else if (c.x != d.x) field = "x";
+      else if (c.y != d.y) field = "y";
+      else if (c.advance != d.advance) field = "advance";
+      else if (c.size != d.size) field = "size";
+      else if (c.rise != d.rise) field = "rise";
+      else if (c.flags != d.flags) field = "flags";
+      if (field != nullptr) return where + ", cell " + std::to_string(k) + ": " + field;
+    }
+  }
+  return "";
+}
+
+// However the stream is cut into writes, the pages are the same: small pieces, then one cut at each
+// position (the first and the last of them make an empty write). For short streams.
+void checkCuts(Language language, const std::string& bytes, const std::string& what) {
+  const Pages whole = renderOf(language, bytes);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u})
+    EXPECT_EQ(difference(whole, renderOf(language, bytes, piece)), "") << what << " in pieces of " << piece;
+  const std::string_view all = bytes;
+  for (std::size_t at = 0; at <= all.size(); ++at)
+    EXPECT_EQ(difference(whole, renderPieces(language, {all.substr(0, at), all.substr(at)})), "")
+        << what << " cut at " << at;
 }
 
 // The characters with a glyph on page `n`, in the order they were placed.
@@ -80,6 +127,7 @@
   const Pages p = renderOf(r.language, r.bytes);
   ASSERT_EQ(p.pages.size(), r.pages) << what;
   EXPECT_EQ(glyphs(p), r.text) << what;
+  checkCuts(r.language, r.bytes, what);
   const Cell* c = lastGlyph(p);
   if (r.text.empty()) return;
   ASSERT_NE(c, nullptr) << what;
@@ -93,16 +141,6 @@
     EXPECT_TRUE(c->rise < 0 && c->size < 10) << what;
   } else {
     EXPECT_EQ(c->rise, 0) << what;
-  }
-  // However the stream is cut into writes, the pages are the same.
-  const Pages bytewise = renderOf(r.language, r.bytes, 1);
-  ASSERT_EQ(bytewise.pages.size(), p.pages.size()) << what;
-  for (std::size_t i = 0; i < p.pages.size(); ++i) {
-    ASSERT_EQ(bytewise.pages[i].cells.size(), p.pages[i].cells.size()) << what;
-    for (std::size_t k = 0; k < p.pages[i].cells.size(); ++k) {
-      EXPECT_EQ(bytewise.pages[i].cells[k].x, p.pages[i].cells[k].x) << what;
-      EXPECT_EQ(bytewise.pages[i].cells[k].ch, p.pages[i].cells[k].ch) << what;
-    }
   }
 }
 
@@ -260,6 +298,7 @@
     const Cell& last = r.pages[0].cells.back();
     EXPECT_NEAR(last.x - first.x, p.dx, 0.01) << what;
     EXPECT_NEAR(last.y - first.y, p.dy, 0.01) << what;
+    checkCuts(p.language, p.bytes, what);
   }
 }
 
@@ -289,6 +328,7 @@
   for (const Form& f : forms) {
     const std::string what = std::string(render::languageName(f.language)) + " " + printable(f.bytes);
     EXPECT_EQ(renderOf(f.language, f.bytes).pages.size(), f.pages) << what;
+    checkCuts(f.language, f.bytes, what);
   }
   // Landscape turns the sheet.
   const Pages l = renderOf(Language::Pcl, E "&l1OA");
@@ -312,7 +352,10 @@
       {"\x12" E ":" "elite", Language::Proprinter},
       {E ":" + NUL + "AB", Language::EscP},  // ESC/P's copy of the character ROM
   };
-  for (const auto& c : cases) EXPECT_EQ(render::detectLanguage(c.bytes), c.language) << printable(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(render::detectLanguage(c.bytes), c.language) << printable(c.bytes);
+    checkCuts(Language::Auto, c.bytes, "detecting " + printable(c.bytes));
+  }
   // Auto detection in the renderer, the first bytes arriving one by one.
   const Pages p = renderOf(Language::Auto, E "E" E "(s12HA", 1);
   ASSERT_EQ(glyphs(p), U"A");
@@ -353,8 +396,43 @@
   for (int run = 0; run < 300; ++run) {
     std::string s(2000, '\0');
     for (char& c : s) c = static_cast<char>(random() % 4 == 0 ? 0x1b : random() % 256);
-    for (Language language : {Language::Auto, Language::EscP, Language::Proprinter, Language::Pcl})
-      EXPECT_LT(renderOf(language, s).pages.size(), 2000u);
+    // The piece size comes from the run, not from `random`, so the streams depend on the seed alone.
+    const std::size_t piece = 1 + static_cast<std::size_t>(run) % 97;
+    for (Language language : {Language::Auto, Language::EscP, Language::Proprinter, Language::Pcl}) {
+      const Pages whole = renderOf(language, s);
+      EXPECT_LT(whole.pages.size(), 2000u);
+      EXPECT_EQ(difference(whole, renderOf(language, s, piece)), "")
+          << "run " << run << ", language " << static_cast<int>(language) << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Documents of several pages, with state carried across commands, skipped data and form feeds.
+TEST(RenderCuts, ADocumentIsTheSameHoweverItIsCut) {
+  struct Document {
+    Language language;
+    std::string bytes;
+    std::size_t pages;
+    std::u32string first;  // the glyphs of the first page
+    std::u32string last;   // and of the last
+  };
+  const Document documents[] = {
+      {Language::EscP, E "@" E "EAB" E "S0C" E "T\r\n" E "*\x27\x02" + NUL + "abcdefD\fE" E "FF", 2, U"ABCD", U"EF"},
+      {Language::EscP9, E "M\x0f" "AB\x12" E "3\x24" "\r\nC" E "K\x02" + NUL + "\x1b@D\f" E "4E", 2, U"ABCD", U"E"},
+      {Language::Proprinter, E ":AB\x12" "C\r\n" E "\\\x02" + NUL + "\x03\x04\fD", 2, U"ABC♥♦", U"D"},
+      {Language::Pcl,
+       E "E" E "&l1O" E "(s3b12HAB\r\n" E "*b5W\x1b" "E\x0c\x0c\x0c" "C\x0c" E "&d0DD" E "E" E "(s1SE",
+       3, U"ABC", U"E"},
+      {Language::Text, "ab\r\nc\x81\f\x1b" "d", 2, U"abcü", U"d"},
+      {Language::Auto, E "E" E "&l66PA\r\n" E "(s12HB\fC", 2, U"AB", U"C"},
+  };
+  for (const Document& d : documents) {
+    const std::string what = printable(d.bytes);
+    const Pages p = renderOf(d.language, d.bytes);
+    ASSERT_EQ(p.pages.size(), d.pages) << what;
+    EXPECT_EQ(glyphs(p), d.first) << what;
+    EXPECT_EQ(glyphs(p, d.pages - 1), d.last) << what;
+    checkCuts(d.language, d.bytes, what);
   }
 }
 
